The connector database tests cover a missing password, a wrong one and one in the old Base64 form. They do not cover a protected DBUserPass that can no longer be decrypted, because the value was cut short or was written under a different key. Such a password should count as none stored, so the first try uses the deployment default. Please have the tests pin this for both kinds of damage: what the connection dialog is offered when the open fails, that cancelling keeps the stored value, and that an existing default database opens without asking.

DBUserPass normally holds a protected value, and such a value can become unreadable without anyone typing a wrong password. The registry file can be damaged, or the value can outlive the key it was written with. SecretProtection documents that unprotect then gives an empty string, and the module's header says that a stored password that cannot be read counts as none. The tests should hold the opening to that rule, because otherwise a regression could send an empty password, or the protected text itself, to the engine.

The cancelling dialog in the test class is too weak to show this. noDialog leaves its ConnectionFields parameter unnamed, increments the counter and returns false. A test that uses it learns that the dialog was shown, but not which password was offered. If an unreadable DBUserPass led to an empty password being offered, the counter would still read 1, exactly as it does when "deploy-default" is offered.

I therefore give noDialog an optional second pointer that receives a copy of the fields. It defaults to nullptr, so existing calls that pass only the counter compile and behave as before. The alternative is a separate lambda inside the new test, but that would repeat the counting and the false result which noDialog already provides. The comment above it has to change too, because the function no longer only counts, and both pointers must now outlive the returned function.

The damaged values come from a data function with two rows. The first protects a password and drops its last eight characters, which leaves the prefix in place but breaks the encrypted content. The second protects the same password under another key file inside m_home. I prefer real protected values to a handwritten string, because the test then depends neither on the prefix nor on the layout after it. The test first checks isProtected on the value; without that check, a value that had lost its prefix would be read in its legacy form and would exercise a different rule.

The second row needs care, because the key path belongs to the whole process. The data function remembers keyFilePath(), switches to the other file, protects the password and sets the remembered path again. setKeyFilePath forgets the key loaded before, so the module reads the run's own key afterwards and cannot decrypt the foreign value. Two comments say that the key file is set once for the run, and both become false, so I correct them along with the code.

Each row then goes through two opens. In the first, the program folder has no database, so the open fails and the dialog is shown. With the shortened value in DBUserPass, I expect dialogs to be 1, offered.password to be "deploy-default" and connected to be false, although it starts as true. DBUserPass must still equal the shortened value, because a cancelled dialog has no login that worked and so nothing to replace it with.

For the second open, the test creates the default database and calls OpenConnectorDatabase again with the same module. The embedded engine checks no password, so a successful connection alone says nothing about which password was used. For that reason I compare the full parameter list with lc_ctype=UTF8, USER_NAME=SYSDBA and PASSWORD=deploy-default. The dialog counter must stay at 1, which shows that the unreadable value does not cause a question when the database can be opened. No server is needed for either open, since both use the default place in the temporary program folder.

I do not assert what DBUserPass holds after the successful open. The module probably replaces the unreadable value with a protected form of the default password, but neither header states this, so it still has to be checked before a test fixes it. No production code has to change, because the expectations follow from the documented contracts of unprotect and of the opening. The existing cases keep their checks as they are, and the new cases run in both rows against a fresh registry and program folder.

@@ -6,7 +6,8 @@
  * was written back to DBUser, DBUserPass and ZQConnectFileDB. The split path, startConnectorOpen
  * and then finishConnectorOpen, is tested on its own. So are GetVerCurBase's version string and
  * TestNewZQInfo, which writes a newer program image from ZQC_UP_PROG as ZQConnect.e32. The secret
- * key file is set once for the run in initTestCase.
+ * key file is set for the run in initTestCase; unreadablePasswordCountsAsNone_data switches to
+ * another one for a moment and back.
  */
 #include <QtTest>
 
@@ -51,18 +52,21 @@
         ConnectorSchema::createConnectorDatabase(db);
         db.close();
     }
-    // A dialog that only counts its calls and returns false, as a cancelled dialog would. The
-    // counter pointed to must outlive the returned function.
-    static ConnectionDialog noDialog(int* calls) {
-        return [calls](FbDatabase&, ConnectionFields&) {
+    // A dialog that counts its calls and returns false, as a cancelled dialog would. When offered
+    // is given, it receives the fields the dialog was shown with. Both must outlive the returned
+    // function.
+    static ConnectionDialog noDialog(int* calls, ConnectionFields* offered = nullptr) {
+        return [calls, offered](FbDatabase&, ConnectionFields& fields) {
             ++*calls;
+            if (offered)
+                *offered = fields;
             return false;
         };
     }
 
 private slots:
-    // The key file is set once for the whole run, inside m_home, so protect and unprotect in the
-    // test use the same key as the module.
+    // The key file of the run lies inside m_home, so protect and unprotect in the test use the
+    // same key as the module. A data function that needs another key sets this one again.
     void initTestCase() {
         SecretProtection::setKeyFilePath(m_home.filePath(QStringLiteral("key")));
     }
@@ -288,6 +292,39 @@
         QVERIFY(SecretProtection::isProtected(m_registry->readString(QString(), QStringLiteral("DBUserPass"))));
     }
 
+    // Protected passwords that cannot be decrypted: one cut short, one written with another key.
+    void unreadablePasswordCountsAsNone_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("cut short") << SecretProtection::protect(QStringLiteral("stored")).chopped(8);
+        const QString runKey = SecretProtection::keyFilePath();
+        SecretProtection::setKeyFilePath(m_home.filePath(QStringLiteral("other-key")));
+        QTest::newRow("another key") << SecretProtection::protect(QStringLiteral("stored"));
+        SecretProtection::setKeyFilePath(runKey);
+    }
+    // The deployment default password takes the place of the unreadable one: it is offered by the
+    // dialog while there is no database, and used without a dialog once there is one.
+    void unreadablePasswordCountsAsNone() {
+        QFETCH(QString, stored);
+        QVERIFY(SecretProtection::isProtected(stored));
+        m_registry->writeString(QString(), QStringLiteral("DBUserPass"), stored);
+        TZQDataBaseModule dm;
+        ConnectionFields offered;
+        int dialogs = 0;
+        bool connected = true;
+        dm.OpenConnectorDatabase(dm.CDatabase, *m_registry, 0, site(), noDialog(&dialogs, &offered), connected);
+        QVERIFY(!connected);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(offered.password, QStringLiteral("deploy-default"));
+        // Cancelling keeps the stored value as it was.
+        QCOMPARE(m_registry->readString(QString(), QStringLiteral("DBUserPass")), stored);
+
+        createDefaultDatabase();
+        dm.OpenConnectorDatabase(dm.CDatabase, *m_registry, 0, site(), noDialog(&dialogs), connected);
+        QVERIFY(connected);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(dm.CDatabase.params(), (QStringList{"lc_ctype=UTF8", "USER_NAME=SYSDBA", "PASSWORD=deploy-default"}));
+    }
+
     // In portable mode ZQConnectFileDB is ignored. With no database at the default place the open
     // fails, and the dialog is never shown. Once the default database and a local client library
     // link exist, the open uses that library and still writes no DBUser.
